A launch can end with no window at all. When SingleInstance::acquire() finds the lock taken by an instance that is just quitting, it keeps trying the socket, never looks at the lock again and returns false, although the other process is gone by then. The same happens when the quitting instance accepts the message and hangs up at once. In these cases the new launch should become the one instance. Also, when the lock file cannot be created, a launch should step back if another instance answers on the socket, instead of taking that socket away.

The contract of acquire() is that one instance survives a launch: either this process holds the lock, or another one does and has been asked to show itself. The present code decides this from a single tryLock(0). If that call fails with LockFailedError, the function calls notifyRunningInstance(), ignores the result, resets m_lock and returns false. Everything that happens to the other process after that first look at the lock is lost.

The weak spot is an instance on its way out. The destructor closes m_server explicitly, and the lock goes only afterwards, when m_lock is destroyed with the other members. A launch that arrives in between finds the lock taken and nobody listening. The loop in notifyRunningInstance() then tries to connect up to 20 times, with a 100 ms pause after each failure, and finally returns false. The lock may have been free for most of that time, but nothing checks it.

Suppose the old instance has closed its socket and releases the lock 350 ms after the launch, and suppose each connection attempt fails at once because no socket is there. Under the present lines the new process sleeps through 20 pauses, about two seconds, and acquire() returns false. Since main.cpp tests that result to decide whether to go on, the user probably ends up with no running instance. If the lock is tried again after each pause, the fourth pause ends at about 400 ms, tryLock(0) succeeds, listen() runs and acquire() returns true.

So the retry loop has to know about the lock. I could call m_lock->tryLock(0) inside notifyRunningInstance(), because a const method may still use the object behind a unique_ptr. That would make its bool ambiguous, though, since "reached the other one" and "became the owner" need different answers from acquire(). It reads better if notifyRunningInstance() makes one attempt and acquire() owns the loop. The signature stays as it is, so the header does not change.

Simply waiting longer in the first tryLock would be shorter, but it is the wrong trade. Every ordinary second launch would then sit out the whole timeout before asking the running instance to show its window. Notifying first and looking at the lock only after a failure keeps the common case direct, and it still notices when the owner disappears.

There is a second way to lose the launch. A quitting instance may still have its socket open, so waitForConnected(250) succeeds and the message is written, but nobody reads it before the socket closes. The present code returns true as soon as it has connected, and it ignores what waitForBytesWritten(1000) reports. A message that could not be written therefore counts as delivered too.

I cannot add a reply to the message, because a running instance of the present build would not send one, and the exchange on the socket should stay as it is. What I can observe is the connection itself. The handler in listen() probably leaves disconnecting to the peer, so a hang-up from the other side right after the message means that the instance is going away. Watching the connection for 200 ms and then checking that the state is still ConnectedState catches this without a new message.

Take an owner that accepts the connection and closes it 50 ms later. Under the present lines notifyRunningInstance() returns true and acquire() returns false. Under the new ones waitForDisconnected() ends early, the state is no longer ConnectedState, and the attempt counts as failed. After the pause acquire() tries the lock, and takes it if the owner has unlocked by then. An owner that keeps the connection open for longer than the 200 ms still counts as reached; that is the limit of what can be seen without a reply.

The price is that a normal second launch takes up to 200 ms longer before it returns false. The message has already been written at that point, so the running instance can raise its window meanwhile, and only the process that is about to exit waits. I check state() and bytesToWrite() after the write rather than the result of waitForBytesWritten(), because the question is whether the connection is still up and no bytes are pending, not whether that particular call did the writing.

The path for a lock file that cannot be created has a related flaw. It resets m_lock and calls listen(), which begins with removeServer(m_serverName). The comment there says that we hold the lock, which is not true on this path. If another instance without a lock is listening under that name, the newcomer can take its socket away, and both run. One attempt at notifyRunningInstance() before going on settles it: if somebody answers, acquire() returns false, and if nobody does, this process runs without the guard as it does today. The comment in listen() then has to give both reasons why a leftover socket file is dead.

Taking over quickly makes the shutdown order matter more. As far as I know, QLocalServer removes its socket file when it closes on Unix. If the lock were released first, a waiting launch could already be listening under the same name, and the late close would delete its socket. release() already closes before it unlocks, so I let the destructor call release() and write the reason for the order above that function. Both ways out then follow one sequence.

Two launches may wait for the same quitting owner. tryLock(0) lets only one of them win. The other goes round the loop again and either reaches the winner's socket or, if the winner is not listening yet, fails once more and retries. An owner that stays alive but never listens still leads to false after 20 attempts, as the contract requires. If a later tryLock(0) fails for some other reason than a held lock, the loop just goes on and does not switch to running without the guard, since an owner was there a moment before.

reclaim() should stay a single look at the lock without any waiting, and its comment should say so now that acquire() does wait. Relauncher.cpp calls reclaim() without using its result, so a launch that gets the lock between release() and reclaim() leaves the old process running without it. That race exists today, and whether the relauncher should react to it still has to be checked there.

A test should pin down the takeover: hold the lock with a plain QLockFile and no server, unlock it from another thread after a few hundred milliseconds, and expect acquire() to return true with holdsLock() set. A second test can use a bare QLocalServer that closes its connection at once while the lock is freed shortly afterwards, again expecting true. A third should keep the lock held with no listener and expect false. The ordinary case, where a second acquire() returns false while the first instance listens, must hold unchanged, and existing tests already expect it.

@@ -1,8 +1,11 @@
 /*
  * Keeps one instance per key with a lock file and a local socket, both in the runtime folder. The
  * instance holding the lock listens on the socket. A later instance finds the lock taken, sends a
- * "show" message to the running one and returns false. release() and reclaim() give up the lock
- * and the socket and take them back, so a relaunched copy can take over.
+ * "show" message to the running one and returns false. When the running one goes away before the
+ * message reaches it, the later instance takes the lock and becomes the one instance. When the
+ * lock file cannot be created, an instance that answers on the socket counts as the running one.
+ * release() and reclaim() give up the lock and the socket and take them back, so a relaunched
+ * copy can take over.
  */
 #include "app/SingleInstance.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr char kShowMessage[] = "show\n";
+
+// How often acquire() tries to reach the running instance before it gives up, and the pause after
+// each failed try. The lock is tried again after each pause.
+constexpr int kNotifyAttempts = 20;
+constexpr unsigned long kNotifyPauseMs = 100;
+
+// Limits for one try: connecting, writing the message, and watching whether the other side hangs
+// up right after it.
+constexpr int kConnectTimeoutMs = 250;
+constexpr int kWriteTimeoutMs = 1000;
+constexpr int kHangUpWatchMs = 200;
 
 QString runtimeFolder()
 {
@@ -40,8 +54,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    release();
 }
 
 bool SingleInstance::acquire()
@@ -61,9 +74,27 @@
         QString host, app;
         if (m_lock->getLockInfo(&pid, &host, &app))
             std::printf("[HalvorinsApp] already running as process %lld\n", static_cast<long long>(pid));
-        // The result of the notification is not used; this instance gives up whether or not the
-        // other one was reached.
-        notifyRunningInstance();
+        // The other instance may hold the lock a moment before it listens, and one that is
+        // quitting stops listening a moment before it unlocks. So a failed notification is
+        // followed by a pause and another look at the lock: if it is free by then, this process
+        // is the one instance.
+        for (int attempt = 0; attempt < kNotifyAttempts; ++attempt) {
+            if (notifyRunningInstance())
+                break;
+            QThread::msleep(kNotifyPauseMs);
+            if (m_lock->tryLock(0)) {
+                listen();
+                return true;
+            }
+        }
+        // Either the other instance has the message or the lock is still not ours. This instance
+        // gives up in both cases.
+        m_lock.reset();
+        return false;
+    }
+    // Without a lock only the socket can tell whether another instance runs. Ask there first,
+    // because listen() would take the socket away from it.
+    if (notifyRunningInstance()) {
         m_lock.reset();
         return false;
     }
@@ -75,6 +106,8 @@
     return true;
 }
 
+// Closes the socket before it unlocks. A launch waiting in acquire() listens under the same name as
+// soon as it has the lock, and closing our server after that could remove its socket file.
 void SingleInstance::release()
 {
     if (m_server) {
@@ -87,8 +120,8 @@
     m_lock.reset();
 }
 
-// Unlike acquire(), a lock that cannot be taken here gives neither a notification nor a run
-// without the guard.
+// Unlike acquire(), a lock that cannot be taken here gives neither a notification, nor a wait for
+// the lock, nor a run without the guard.
 bool SingleInstance::reclaim()
 {
     m_lock = std::make_unique<QLockFile>(m_lockPath);
@@ -101,26 +134,34 @@
     return true;
 }
 
+// Makes one try. True when the message was written and the other side kept the connection open for
+// a moment after it; acquire() decides whether to try again.
 bool SingleInstance::notifyRunningInstance() const
 {
-    // The other instance may hold the lock a moment before it listens.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(250)) {
-            socket.write(kShowMessage);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+
+    socket.write(kShowMessage);
+    socket.waitForBytesWritten(kWriteTimeoutMs);
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0)
+        return false;
+
+    // A quitting instance may still accept the connection and then close it with the message
+    // unread. A running one leaves it to us to disconnect.
+    socket.waitForDisconnected(kHangUpWatchMs);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::listen()
 {
-    // We hold the lock, so any socket file left there is a crashed instance's.
+    // Either we hold the lock, or there is no lock file and acquire() has just found nobody
+    // answering on the socket. So any socket file left there is a dead instance's.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     // Restricts the socket to the same user.
